Parsing and comparing semantic versions is harder to follow than the rules require. The build metadata and pre-release branches of `parse_semantic_version` repeat the same steps for finding a marker, splitting what follows and shortening the remaining text. `compare_precedence` mixes the ordering of two identifiers with the walk over both lists and repeats the same early return for each comparison. Please simplify both, so that each rule is stated once and can be checked on its own. Accepted versions, error texts, the order in which errors are found and every ordering result must stay as they are.

The parser handles its two optional suffixes with two blocks of nearly the same shape. Each block searches `rest` for a marker character, tests the position against `npos`, splits the text after the marker on dots, checks and stores the pieces, and then shortens `rest` to what stood before the marker. Only the marker, the checks and the destination list differ. The bookkeeping around the checks is therefore written twice, and a reader has to compare the blocks to see that they cut the text in the same way.

`compare_precedence` has a different problem. Its loop does two jobs: it walks two pre-release lists in step, and it decides how two identifiers rank. The second job is the interesting rule, but it sits inside an index loop with a `common` bound, and its three branches each contain a `return`. In addition, the pattern of computing an `order`, testing it against zero and returning it appears six times in the function, three of them for `major`, `minor` and `patch`.

For the parser I want one helper, `cut_parts`, that takes the remaining text by reference and a marker. It returns the dot-separated parts after the first marker and leaves in the text what stood before it. The validation should stay in `parse_semantic_version`, because the two suffixes have different rules and different messages: pre-release parts are also checked for leading zeros, while build parts are not. A helper that also took a predicate and a message would need more parameters than the duplication justifies.

The helper must keep an absent suffix apart from an empty one. When the marker is absent, it returns an empty vector, so the loop body never runs and the text stays whole. When the marker is the last character, it passes an empty string to `split`, which gives one empty piece according to its comment. That piece reaches the identifier check and is rejected. An optional return value could express the same difference, but the caller would then need the very `if` that I want to remove.

Two inputs show that this works. For "1.2.3-rc.1+build-7", the present blocks store "build-7" as build metadata, reduce `rest` to "1.2.3-rc.1", store "rc" and "1" as pre-release parts, and end with "1.2.3". With the helper, the first call returns "build-7" and leaves "1.2.3-rc.1", and the second returns "rc" and "1" and leaves "1.2.3". For "1.2.3-", both forms see a single empty part and fail with the message that the pre-release must be dot-separated letters, digits and -.

The order of the two cuts matters. The plus sign has to be handled first, because build metadata may contain a hyphen, as "build-7" does. If the hyphen were cut first, "1.2.3+build-7" would appear to have a pre-release of "7". The build loop also has to finish its checks before the pre-release loop starts, so that a text with faults in both suffixes still reports the build fault. Calling the helper in the header of each loop preserves both properties, since the second cut happens only after the first loop has ended.

Shortening `rest` before the parts are checked, rather than after, is a small change in sequence, but it has no effect on results. The parts are string views into the same characters, and shortening a view does not touch those characters. If a check fails, the function returns at once and `rest` is not used again. The vector returned by the helper is bound directly in the range-based `for`, so it lives until the loop ends.

For the ordering, I want the rule for one pair of identifiers in a function of its own, `compare_identifiers`. If exactly one side is a number, that side ranks lower. If both are numbers of different length, the longer one is larger, which relies on the absence of leading zeros. In the remaining cases, a bytewise comparison is right both for text and for numbers of equal length. The present code writes that last comparison twice, once in the numeric branch and once in the text branch, although the two lines are the same.

Once that rule has a name, the walk over the lists is what `std::lexicographical_compare_three_way` does: it returns the first result that is not equal, and if one list runs out first, it ranks the shorter list lower. This matches the present loop followed by the size comparison. The vectors' own `<=>` would not do, because it compares the strings bytewise and would place "10" below "2". With pre-releases "rc.2" and "rc.10", the present loop finds "rc" equal and then returns less, because "2" has one character and "10" has two. The new function gives the same result for the same reason.

The check for a missing pre-release has to stay ahead of the list comparison. A lexicographic comparison ranks an empty list lowest, whereas 1.0.0 must rank above 1.0.0-rc, so folding that case into the algorithm would reverse it. The three version numbers can be compared as tuples built with `std::tie`, which looks at `major`, then `minor`, then `patch` and stops at the first difference. That needs the `<tuple>` header. The members are unsigned 64-bit integers, so the result is still a `std::strong_ordering`, and `std::tie` copies none of them.

Callers should notice nothing. The updater treats an offered version as new only when the comparison with the current one gives `std::strong_ordering::greater`, so a slip here would either hide an update or offer an old release. Both public signatures stay as they are, and the new functions belong in the unnamed namespace next to the other helpers. The comments on leading zeros and on the shorter list still describe real rules, so they should move with the code they explain.

Tests should pin down the edges where the two forms could differ. For parsing, these are a trailing "+" or "-", a hyphen inside build metadata without a pre-release, and a text with faults in both suffixes, where the build message must win. For ordering, they are "rc.2" against "rc.10", a number against text, "alpha" against "alpha.1", and a release against its own pre-release, each checked in both directions. The existing tests already compare neighbours of an ascending list both ways, so that list is the natural place for any ordering case it lacks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace tamberlync::config {
 
@@ -26,6 +27,17 @@
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
+// Orders two pre-release identifiers: numbers rank below text, numbers compare by value and text
+// compares bytewise.
+std::strong_ordering compare_identifiers(const std::string& x, const std::string& y) {
+  const bool x_number = is_digits(x);
+  const bool y_number = is_digits(y);
+  if (x_number != y_number) return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros a longer number is a larger one, and equally long numbers order bytewise.
+  if (x_number && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
 // Keeps empty pieces: "a..b" gives "a", "", "b", and "" gives one empty piece, which the non-empty
 // checks in the parser then reject.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -36,6 +48,16 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Cuts text at the first marker and returns the dot-separated parts that followed it. Without a
+// marker text stays whole and there are no parts; a marker at the very end gives one empty part.
+std::vector<std::string_view> cut_parts(std::string_view& text, char marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  std::vector<std::string_view> parts = split(text.substr(at + 1), '.');
+  text = text.substr(0, at);
+  return parts;
 }
 
 // Puts "." between parts, e.g. {"rc", "1"} gives "rc.1".
@@ -63,21 +85,15 @@
 
   // Example: "1.2.3-rc.1+build-7" leaves build {"build-7"} and rest "1.2.3-rc.1", which then
   // splits into pre-release {"rc", "1"} and "1.2.3".
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    for (std::string_view part : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return invalid("build metadata must be dot-separated letters, digits and -");
-      version.build.emplace_back(part);
-    }
-    rest = rest.substr(0, plus);
+  for (std::string_view part : cut_parts(rest, '+')) {
+    if (!is_identifier(part)) return invalid("build metadata must be dot-separated letters, digits and -");
+    version.build.emplace_back(part);
   }
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return invalid("pre-release must be dot-separated letters, digits and -");
-      // "01" is refused, but "0" and "0a" pass, since only all-digit parts count as numbers.
-      if (is_digits(part) && has_leading_zero(part)) return invalid("numeric pre-release part with a leading zero");
-      version.pre_release.emplace_back(part);
-    }
-    rest = rest.substr(0, dash);
+  for (std::string_view part : cut_parts(rest, '-')) {
+    if (!is_identifier(part)) return invalid("pre-release must be dot-separated letters, digits and -");
+    // "01" is refused, but "0" and "0a" pass, since only all-digit parts count as numbers.
+    if (is_digits(part) && has_leading_zero(part)) return invalid("numeric pre-release part with a leading zero");
+    version.pre_release.emplace_back(part);
   }
   const std::vector<std::string_view> numbers = split(rest, '.');
   if (numbers.size() != 3) return invalid("expected major.minor.patch");
@@ -94,31 +110,15 @@
 }
 
 std::strong_ordering compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
-  if (auto order = a.major <=> b.major; order != 0) return order;
-  if (auto order = a.minor <=> b.minor; order != 0) return order;
-  if (auto order = a.patch <=> b.patch; order != 0) return order;
+  const auto numbers = [](const SemanticVersion& v) { return std::tie(v.major, v.minor, v.patch); };
+  if (auto order = numbers(a) <=> numbers(b); order != 0) return order;
   // When either side lacks a pre-release the bool comparison decides: empty (true) ranks above
   // non-empty (false), so 1.0.0 is above 1.0.0-rc, and two empty lists are equal.
   if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_number = is_digits(x);
-    const bool y_number = is_digits(y);
-    if (x_number && y_number) {
-      // Without leading zeros a longer number is a larger one.
-      if (auto order = x.size() <=> y.size(); order != 0) return order;
-      if (auto order = x <=> y; order != 0) return order;
-    } else if (x_number != y_number) {
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto order = x <=> y; order != 0) {
-      return order;
-    }
-  }
-  // All shared identifiers are equal: the longer list ranks higher, so 1.0.0-alpha is below
-  // 1.0.0-alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The first differing identifier decides. If all shared identifiers are equal, the longer list
+  // ranks higher, so 1.0.0-alpha is below 1.0.0-alpha.1.
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                                b.pre_release.end(), compare_identifiers);
 }
 
 }  // namespace tamberlync::config
